The payment type editor does not tell the operator which type it is dealing with. After an add, the form is emptied for the next type, and nothing in the window confirms what was just stored or whether it was hidden. While a type is being changed, its old name is lost from view once the operator types over it.

Give the dialog a status line that announces a new type, names the type being changed, and after an add names the type last saved, marking hidden ones. Use English or Indonesian according to the language setting. The dialog may grow by the height of that line.

The form has two controls that carry data, the Hide box and the name edit, and both are overwritten at the moments when the operator would want to look back. In the NEWDATA() branch of Save, the list gets the record through BUTTONTAMBAHREFRESH and then BUTTONRESET() runs. That sets id_ to 0, unticks Hide and empties the name. The window then looks as it did when it opened, so a successful add leaves no trace in the editor itself.

Changing a type has a related gap. LOADDATA puts the record's name into name_ and its flag into hide_, and those controls are the places where it shows the stored values. As soon as the operator types a new name, the old one is gone from the form. Someone who is interrupted halfway through has no reminder of which type is open.

Both gaps need a small piece of text that is not an input field. The dialog base already offers one: STATUSBARSHOW(true) makes the line and shows it, and STATUSBARINFOTEXT sets its text. I prefer this to a message box after each add, because a box would demand a click between one type and the next, and the form is emptied precisely so that several can be entered in a row. The window caption could also carry the text, but the caption names the window, and other code may rely on it.

The line has to exist before SHOW, because showing it makes the dialog 18 pixels taller and SHOW is where the dialog is centred. POSTINIT is therefore the right place. I call STATUSBARSHOW after _DWEDIT::POSTINIT rather than before it. The base fills its control cache during its own POSTINIT, and I would rather not have the status bar among the controls that it collects there.

That order has one consequence. The base POSTINIT runs BUTTONRESET, and at that point there is no line yet. STATUSBARINFOTEXT does nothing without a line, so the call inside BUTTONRESET is harmless then, but its text is lost. POSTINIT therefore sets the text once more after showing the line. Both places use EmptyFormInfo, so they cannot drift apart.

EmptyFormInfo depends on NEWDATA(). In a window that adds types, an empty form means "New type". In a window that changes one, an empty form has no type to name, so the text is blank. This also covers a BUTTONRESET while a type is being changed: id_ goes back to 0 and the form is empty, so a line still naming the old type would be misleading.

For the saved text I take the name and the flag from the record that the server returns, not from what was typed. The list is refreshed from the same record, so the editor and the list agree even if the server adjusts the name. PaymentTypeInfo reads "lunastipe" and "hide", the same keys that LOADDATA reads, and it removes trailing blanks with the existing helper. If an answer lacked the name, GETSTRING would give an empty string and the line would end after its label, which is poor but harmless.

The order inside Save matters. BUTTONRESET writes "New type" into the line, so the text about the saved type has to be set after it, or it would be overwritten at once. It then stays until the next reset or successful add. I word it as "Last saved" rather than "Saved" because it remains in view while the next name is being typed, and it is still true if that next attempt is refused. The branch for a changed type needs no text, since ENDDIALOG(1) closes the window.

Take an add whose returned record has "lunastipe" equal to "Voucher  " and "hide" true. Today the operator sees an empty name and an unticked Hide box afterwards, and nothing else. With the new lines the form is emptied in the same way, and in English the status line reads "Last saved: Voucher (hidden)". With "hide" false it reads "Last saved: Voucher". In Indonesian the first case reads "Terakhir disimpan: Voucher (tersembunyi)".

Now take a change of a record with the name "Cash" and "hide" false. Today LOADDATA shows "Cash" in the edit, and typing "Cash desk" over it leaves just the new text on screen. With the new lines the status line reads "Changing: Cash" from the moment the record is loaded. It keeps saying so while the operator types, because it is set from the record and not from the edit. The list window calls LOADDATA with the record it wants changed, and that call stays as it is.

The texts follow LANGUAGEGET(), where 2 selects English and any other value selects Indonesian. I put that choice in one small function, InfoText, so that each pair of texts stands side by side. The longest line is the Indonesian one for a hidden type with a name at the limit. Whether it fits the width of the template still has to be checked; if it is clipped, the mark at the end goes first and the name survives longest.

A test should open the dialog for adding and expect STATUSBARSHOW() to answer true and the text to be "New type" in English. After a successful add it should find the form empty, the focus on the name, and the text naming the returned record, once with the flag and once without. It should also load a record for changing, alter the name edit and see the text unchanged, then call BUTTONRESET and see it blank. The line puts one blank before its text, so the comparison has to allow for that. A last case should save with an owner that is not the list window, because the text is set whether or not a list is there to be refreshed.

@@ -4,11 +4,13 @@
  * type. Save first checks the name and asks for confirmation. It then posts the type through
  * RunPaymentTypeRequest and, when the server accepts it, passes the returned record to the owner
  * list. If the type was new, the form is cleared for the next one; if it was changed, the form
- * closes.
+ * closes. The status line says which type the form deals with: a new one, the one being changed as
+ * the server has it, or, after an add, the one saved last.
  */
 #include "members/payment_types/payment_type_editor.h"
 
 #include <memory>
+#include <string>
 
 #include "choices/buttons/ready_made_buttons.h"
 #include "choices/check_box/framework_check_box.h"
@@ -36,6 +38,35 @@
     return name;
 }
 
+// The texts of the status line follow the language setting, as the question before a save does.
+std::string InfoText(const char* english, const char* indonesian) {
+    return LANGUAGEGET() == 2 ? english : indonesian;
+}
+
+// The status line of an empty form. A window that changes a type has no type to name while its form
+// is empty, so its line is blank.
+std::string EmptyFormInfo(bool adding) {
+    return adding ? InfoText("New type", "Tipe baru") : std::string();
+}
+
+// The type as the server's record has it: "Cash", or "Cash (hidden)" when its Hide flag is set.
+std::string PaymentTypeInfo(const JSONOBJECT& record) {
+    std::string info = PaymentTypeNameWithoutTrailingBlanks(record.GETSTRING("lunastipe"));
+    if (record.GETLOGIC("hide")) info += InfoText(" (hidden)", " (tersembunyi)");
+    return info;
+}
+
+// The status line while a type is changed. It keeps the stored name in view when the operator types
+// another one over it.
+std::string ChangingInfo(const JSONOBJECT& record) {
+    return InfoText("Changing: ", "Mengubah: ") + PaymentTypeInfo(record);
+}
+
+// The status line after an add. It stays while the next type is typed, so it says "last".
+std::string LastSavedInfo(const JSONOBJECT& record) {
+    return InfoText("Last saved: ", "Terakhir disimpan: ") + PaymentTypeInfo(record);
+}
+
 }  // namespace
 
 bool WINTIPEPEMBAYARANE::INIT(WINDOW* oOwner, bool lNew) {
@@ -59,12 +90,18 @@
     // name.
     name_->TEXTLIMIT(kNameLimit);
     _DWEDIT::POSTINIT(oOwner, lNew);
+    // The status line makes the dialog taller, so it is shown here, before SHOW centres the dialog.
+    // The BUTTONRESET of the base POSTINIT ran without a line, so the text is set again.
+    STATUSBARSHOW(true);
+    STATUSBARINFOTEXT(Value(EmptyFormInfo(NEWDATA())));
 }
 
 void WINTIPEPEMBAYARANE::BUTTONRESET() {
     id_ = 0;
     hide_->CHECKED(false);
     name_->VALUE(Value(std::string()));
+    // The form no longer holds the type that the status line may still name.
+    STATUSBARINFOTEXT(Value(EmptyFormInfo(NEWDATA())));
     name_->SETFOCUS();
 }
 
@@ -72,6 +109,7 @@
     id_ = oRecord.GETDWORD("id");
     hide_->CHECKED(oRecord.GETLOGIC("hide"));
     name_->VALUE(Value(PaymentTypeNameWithoutTrailingBlanks(oRecord.GETSTRING("lunastipe"))));
+    STATUSBARINFOTEXT(Value(ChangingInfo(oRecord)));
     name_->SETFOCUS();
     return true;
 }
@@ -108,6 +146,9 @@
     if (NEWDATA()) {
         if (list) list->BUTTONTAMBAHREFRESH(record);
         BUTTONRESET();
+        // Set after BUTTONRESET, which puts its own text into the status line. The name and the flag
+        // come from the server's record, as the list's new row does.
+        STATUSBARINFOTEXT(Value(LastSavedInfo(record)));
     } else {
         if (list) list->BUTTONKOREKSIREFRESH(record);
         ENDDIALOG(1);
